Once a release archive is downloaded, the rest of the release install ignores its context. If the context is cancelled or reaches its deadline after that point, the archive is still hashed and unpacked, the executable is put in place and the install is recorded as a success.

An install whose context ends before the executable takes its final name should stop at the next opportunity, including partway through hashing. It should fail with an error whose chain holds the context's error and write no install record. Installs whose context stays live must behave as they do now.

`InstallRelease` receives a `ctx`, but after the `"download "` error check nothing looks at it again. `internal::Digest` hashes the whole archive in one call, `ReleaseMember` unpacks it, the file system calls put the binary in place, and `WriteRecord` finishes the job. None of these takes a context, so none of them can notice that the caller has given up. An install that is cancelled just after its download therefore runs to completion and returns success.

That conflicts with what callers expect. `Ensure` promises to fail with, among other things, an error whose chain holds the end of the context, and the installer has `IsContextEnd` to recognise such a chain. The steps here are also not trivial: `ReleaseMember` accepts a member of up to 1 GiB, which is decompressed into memory and then written to disk. Doing that work for a caller who has left is wasteful, and it delays a shutdown that is waiting for the install to return.

I want one small helper, `StillWanted`, that reads `ctx.Err()` and does nothing while it is empty. Otherwise it returns the context's error through `base::Wrap` with the prefix `install ` and the program name. `base::Wrap` keeps the cause in the chain, so `base::Is` still finds `ErrContextCanceled()` or `ErrContextDeadlineExceeded()`. A plain error carrying only text would lose that, and a cancelled install would then probably be reported to the user as a broken one.

Checking between steps is not enough for the digest, because that is a single call over the whole archive. `internal::Hasher` is a streaming hasher with `Update` and `Sum`, so I can feed it 16 MiB at a time and call `StillWanted` before each slice. The result is the same SHA-512, since streaming in slices and hashing in one go give the same value, and the comparison with `want` stays as it is. The check before the first slice also covers a context that ended as the download finished, so no separate check is needed there.

I considered giving `ReleaseMember` a context as well. Its signature is public and its tests call it with two arguments, and the reader's contract does not say whether repeated `Read` calls continue through an entry, so splitting that read would rest on a guess. I check immediately before and immediately after the unpacking instead. A context that ends during it is noticed when `ReleaseMember` returns, before `MkdirAll` creates any folder. If the archive itself is also bad, the member error is returned first, which is still a true statement about the archive.

The last check belongs directly before `Rename`, when the temporary file is complete but the executable does not yet have its final name. Past that point only the rename and the record remain. Both are short, and stopping between them would leave a finished binary without its record, so I let them complete. Stopping before the rename leaves the `.tmp` file in the folder, exactly as a failing `Chmod` does today. The code that prepares and publishes the folder probably clears incomplete ones, but that still has to be checked.

Take a program called `tool` with a 40 MiB archive and a context cancelled right after the download. Today the 40 MiB are hashed, the member is unpacked and renamed, and the result is success with a record. With the checks in place, the first call to `StillWanted` returns `install tool: context canceled` before any byte is hashed. If a deadline passes during the first slice instead, 16 MiB are hashed and the error is `install tool: context deadline exceeded`. With a live context the archive goes through as slices of 16, 16 and 8 MiB, and the install succeeds as before.

A test should use an HTTP client that cancels the context as it delivers the end of the body. It should then assert that `base::Is` finds `ErrContextCanceled()` and that neither the entry file nor the record exists. Such a test could also be satisfied by an error from the download itself, so it should check for the `install ` prefix too. A second case should install an archive longer than 16 MiB with a live context, to pin down that the sliced digest still matches its pin.

@@ -26,6 +26,29 @@
   // The cast makes a byte such as 0xff print as \xff and not as a negative number. A quote or
   // backslash also ends up here, so ' becomes '\x27'.
   return fmt::format("'\\x{:02x}'", static_cast<unsigned char>(c));
+}
+
+// Fails once ctx has ended, with ctx's error in the chain, so that an abandoned install can be told
+// from a broken one. For use between steps that take no context themselves.
+base::Status StillWanted(const base::Context& ctx, const Program& program) {
+  const std::optional<base::Error> end = ctx.Err();
+  if (!end) return base::Ok();
+  return base::Unexpected(base::Wrap(*end, "install " + program.name));
+}
+
+// The raw SHA-512 of the archive. It is hashed in slices, with a look at ctx before each one, so
+// that a large archive does not hold up an install that has been given up.
+base::Result<std::string> ArchiveDigest(const base::Context& ctx, const Program& program,
+                                        std::string_view archive) {
+  constexpr std::size_t kSlice = std::size_t{16} << 20;  // 16 MiB
+  internal::Hasher hasher(internal::Hasher::Kind::kSHA512);
+  while (!archive.empty()) {
+    KV_RETURN_IF_ERROR(StillWanted(ctx, program));
+    const std::string_view slice = archive.substr(0, kSlice);
+    hasher.Update(slice);
+    archive.remove_prefix(slice.size());
+  }
+  return hasher.Sum();
 }
 
 }  // namespace
@@ -68,14 +91,18 @@
   if (!archive) return base::Unexpected(base::Wrap(archive.error(), "download " + asset->url));
   auto want = internal::HexDecode(asset->sha512);
   if (!want) return base::Unexpected(base::Wrap(want.error(), "pinned digest of " + program.name));
-  const std::string got = internal::Digest(internal::Hasher::Kind::kSHA512, *archive);
+  KV_ASSIGN_OR_RETURN(const std::string got, ArchiveDigest(ctx, program, *archive));
   // 128 hex digits decode to 64 bytes. The digest is that of the compressed archive as downloaded,
   // so it is compared before any of the archive is unpacked.
   if (want->size() != 64 || !internal::ConstantTimeEqual(got, *want)) {
     return base::Unexpected(base::Error::Wrapped(
         fmt::format("{}: {}", ErrReleaseDigestMismatch().Text(), asset->url), {ErrReleaseDigestMismatch()}));
   }
+  // Unpacking cannot be interrupted, so ctx is looked at on both sides of it: before the work
+  // starts, and again before anything is written to disk.
+  KV_RETURN_IF_ERROR(StillWanted(ctx, program));
   KV_ASSIGN_OR_RETURN(std::string member, ReleaseMember(*archive, program.release_binary));
+  KV_RETURN_IF_ERROR(StillWanted(ctx, program));
   platform::FileSystem& fs = platform::DefaultFileSystem();
   const std::string dest = base::filepath::Join({dir, internal::FromSlash(program.entrypoint)});
   KV_RETURN_IF_ERROR(fs.MkdirAll(base::filepath::Dir(dest), 0755));
@@ -86,6 +113,9 @@
   // On Unix the umask can strip bits from the mode given at creation, so the mode is set again
   // explicitly.
   KV_RETURN_IF_ERROR(fs.Chmod(tmp, 0755));
+  // The last look at ctx: the temporary file is complete, but dest does not exist under its final
+  // name yet. The two short steps that remain are always finished together.
+  KV_RETURN_IF_ERROR(StillWanted(ctx, program));
   KV_RETURN_IF_ERROR(fs.Rename(tmp, dest));
   // The record comes last, so a failure in any earlier step returns before it is written.
   return WriteRecord(dir, program);
